`install` should tell the user what they ought to know about an app it has just installed. Today it prints the id and entry path and stays silent when an option word fell back to its default, when the configuration has no package_name, when the title has no text to show, when the app replaces one installed under a different NAME with the same id, or when NAME already stands for another installed app. The user finds out later, in the menu or at `uninstall`. Write these as warnings on standard error after a successful install. Standard output, the exit status and failure messages must stay as they are.

`installCommand` builds an `AppModel` with `makeAppModel` and uses it for the title and the colours. The model also carries `warnings`, one sentence for each option word the shell does not know and has replaced by a default. Nothing in the install path passes those sentences on. The author of an app with a misspelt option word therefore gets the same output as the author of a correct one.

Two more decisions are made silently in the command itself. The id comes from `record->package_name().value_or(name)`, so a configuration without a package_name takes its identity from NAME. If `displayValue` reduces the title to nothing, `entry.name` becomes the id. Both fallbacks are sensible, but the user should hear about them: the first makes the same app a second app when its NAME changes, and the second puts a technical id in the app menu.

The last two cases concern apps that are already installed. The desktop entry, the icon and the folders are all named by id, so installing `news` over an installed `daily` with the same id replaces `daily` in the menu. Separately, two apps with different ids can share one NAME. That causes no trouble until `uninstallCommand` refuses the name because several ids match it. The best moment to mention the id is when the second app is installed.

I collect all of this in one `warnings` vector in `installCommand`, starting from a copy of `model.warnings`, and write it out only once `installApp` has succeeded. Printing each warning as it is found would be simpler, but a later failure, such as an Exec value that cannot be written, would then put several lines on standard error where a single reason is expected. Holding them back keeps a failed install as terse as it is now.

`checkSealedFile` is another possible source, because it also reports unknown and duplicate members. I leave it out. Its warnings cover option words such as those of navigation_bar, which the model probably reports too, so the user could read the same complaint twice in different words. It also describes the document in general, while `model.warnings` describes what this shell actually does with it, and that is what matters to someone installing the app.

The output goes through a small `warn` helper beside `fail`. It has the same prefix, with "warning: " before the message, and it passes the message through `printableText` just as `fail` does. That matters because the texts can contain an installed app's NAME. `warn` returns nothing, so a warning cannot be mistaken for an exit status. Standard output keeps its single line of id, tab and entry path, so a script that reads it gets what it gets today.

The checks against installed apps go into `addClashWarnings`, which has to run before `installApp`. After the new files are in place, `installedApps` would probably report the new NAME for that id, and the old one could no longer be named. I therefore call it as soon as the id and the XDG folders are known. This means keeping the result of `xdgFolders` in a variable, where the present line passes it straight to `appFolders`.

For the shared NAME I use `findInstalled`, because `uninstallCommand` asks the same function. It matches by NAME or by id, so a NAME that happens to equal another app's id is covered as well. The app's own id has to be dropped from the result, otherwise every plain reinstall would warn about itself. `std::erase` on a vector does that, and the headers already need C++20 for `std::span`.

Suppose `a.x` is installed with NAME `news`, and I install another `news` whose package_name is `b.x`. Under the present lines standard error is empty and standard output shows `b.x` with its entry path. Under the new lines standard output is identical, and standard error has "vexloweb-shell: install news: warning: NAME also stands for other installed apps (a.x); to uninstall this one, give its id b.x". Running `uninstall news` afterwards would be refused with "several installed apps have that name (a.x, b.x); give the id".

As a second example, take `daily` installed with the id `c.x`, followed by an install of `news` with package_name `c.x`. Today the user sees only the line for `c.x`. With the change, standard error also says that it takes the place of 'daily', an installed app with the same id c.x. If I then install `news` again, the id and the NAME both match, so neither check has anything to say, provided `installedApps` no longer lists the old NAME. That last point depends on how `installApp` clears the old copy and still has to be checked.

The warning about other apps and the refusal in `uninstallCommand` both list ids separated by commas, so that loop moves into `joinedIds` and both use it. The refusal text comes out exactly as before. The comment at the top of the source also needs a few words, since standard error now carries warnings as well as failures.

The exit status does not change. An app with warnings is installed and working, so 0 is the honest answer, and the only remaining source of 1 after `installApp` succeeds is a failed flush of standard output. The declared contract of these commands, 0 or else 1 with the reason on standard error, still holds. A caller that treats any text on standard error as a failure would notice the difference, and that difference is the purpose of the change.

Tests should pin down that a configuration with a package_name, a readable title and known option words installs with an empty standard error, both the first time and on a reinstall under the same NAME. Each of the five cases deserves a test that looks for its warning, an exit status of 0 and the unchanged line on standard output. One more test should make an install with a pending warning fail, for instance with a NAME that `execValue` refuses, if the load accepts such a name, and check that only the failure line is written.

@@ -2,15 +2,19 @@
  * Implements the install, uninstall and list subcommands. installCommand first loads the app from
  * the bundle into an in-memory store and refuses anything that does not load. It then builds a
  * desktop entry and an icon from the loaded record and hands them, with the app's "io" resource,
- * to installApp. uninstallCommand resolves a name or id to exactly one installed id before
- * removing it. Every failure goes through fail, which writes one line to standard error and
- * returns exit status 1.
+ * to installApp. What the user should know about the app without it stopping the install, such as
+ * an option word that fell back to its default, is gathered on the way and written as warnings
+ * once the app is in place. uninstallCommand resolves a name or id to exactly one installed id
+ * before removing it. Every failure goes through fail, which writes one line to standard error and
+ * returns exit status 1; a warning goes through warn and leaves the exit status alone.
  */
 #include "commands.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app_icon.hpp"
 #include "app_identity.hpp"
@@ -36,6 +40,41 @@
 int fail(const std::string& what, const std::string& why) {
   std::cerr << "vexloweb-shell: " << what << ": " << printableText(why) << '\n';
   return kFailed;
+}
+
+// Writes the line that fail would write, with "warning: " before the message. It returns nothing:
+// a warning never decides the exit status.
+void warn(const std::string& what, const std::string& why) {
+  std::cerr << "vexloweb-shell: " << what << ": warning: " << printableText(why) << '\n';
+}
+
+// The ids as a message lists them, for example "a.x, b.x".
+std::string joinedIds(const std::vector<std::string>& ids) {
+  std::string all;
+  for (const std::string& id : ids) all += (all.empty() ? "" : ", ") + id;
+  return all;
+}
+
+// Adds to `warnings` what installing NAME as `id` means beside the apps that are installed
+// already. It reads the installed files, so it must run before installApp replaces them.
+void addClashWarnings(const XdgFolders& xdg, const std::string& id, const std::string& name,
+                      std::vector<std::string>* warnings) {
+  // The entry, the icon and the folders are named by id, so an app with this id under another
+  // NAME does not stay beside the new one.
+  for (const InstalledApp& app : installedApps(xdg)) {
+    if (app.id == id && app.name != name) {
+      warnings->push_back("it takes the place of '" + app.name +
+                          "', an installed app with the same id " + id);
+    }
+  }
+  // uninstallCommand asks findInstalled too, so these are the apps that would make NAME ambiguous
+  // there. The app's own id is no clash: that is a reinstall.
+  std::vector<std::string> others = findInstalled(xdg, name);
+  std::erase(others, id);
+  if (!others.empty()) {
+    warnings->push_back("NAME also stands for other installed apps (" + joinedIds(others) +
+                        "); to uninstall this one, give its id " + id);
+  }
 }
 
 }  // namespace
@@ -67,7 +106,15 @@
   const AppModel model = makeAppModel(*record, *memory);
   // The application id comes from the package name, or from NAME when the record has none.
   const std::string id = applicationId(record->package_name().value_or(name));
-  const AppFolders folders = appFolders(xdgFolders(std::getenv), id);
+  const XdgFolders xdg = xdgFolders(std::getenv);
+  const AppFolders folders = appFolders(xdg, id);
+  // Held back until the app is installed, so that a failed install writes its reason alone.
+  std::vector<std::string> warnings = model.warnings;
+  if (!record->package_name()) {
+    warnings.push_back("the configuration has no package_name, so the id is made from NAME: "
+                       "under another NAME this would be a second app");
+  }
+  addClashWarnings(xdg, id, name, &warnings);
   std::error_code error;
   // The running program's own absolute path is written into Exec, so the launcher starts this same
   // binary.
@@ -87,7 +134,10 @@
   entry.name = displayValue(model.title);  // menu_header_title, else package_name
   // Name must not be empty in the entry, so a title that displayValue reduces to nothing falls
   // back to the id.
-  if (entry.name.empty()) entry.name = id;
+  if (entry.name.empty()) {
+    entry.name = id;
+    warnings.push_back("the title has no text to show, so the app menu shows the id " + id);
+  }
   entry.exec = *exec;
   entry.comment = displayValue(record->menu_header_details().value_or(""));
   if (!installApp(folders,
@@ -95,6 +145,8 @@
                   &why)) {
     return fail(what, why);
   }
+  // Warnings go to standard error, so standard output keeps its one line for scripts.
+  for (const std::string& warning : warnings) warn(what, warning);
   // On success prints "id<TAB>entry path". The exit status also reflects whether that output was
   // written.
   std::cout << id << '\t' << folders.desktopEntry.string() << '\n';
@@ -112,9 +164,8 @@
   // An ambiguous name is refused and the candidates are listed, for example "a.x, b.x", so the
   // user can retry with an id.
   if (ids.size() > 1) {
-    std::string all;
-    for (const std::string& id : ids) all += (all.empty() ? "" : ", ") + id;
-    return fail(what, "several installed apps have that name (" + all + "); give the id");
+    return fail(what,
+                "several installed apps have that name (" + joinedIds(ids) + "); give the id");
   }
   std::string why;
   if (!uninstallApp(xdg, ids.front(), purge, &why)) return fail(what, why);
